In RunFilter, the code that plays the backend on the side channel is woven into the poll loop. Its descriptor, its request buffer and its position in the list of answers are loose locals among those for signals and pauses. The code that closes the channel is repeated for each way a conversation can end, so changing how the backend behaves means editing the middle of the longest function in the harness. Give the backend's role one place of its own, and leave the loop to decide when it runs. Tests must see the same replies, recorded requests and channel closings as today.

RunFilter plays two parts at once. It drives the filter's standard streams, and it also acts as the backend at the other end of the side channel. The second part has its own state: the descriptor side_r, the buffer side_buf for bytes that do not yet form a whole request, and answer_index for the next entry of job.side. All three are locals of RunFilter, declared next to variables such as paused_since and terms_sent, which have nothing to do with them.

The larger part of the problem is the block that runs when the side channel is readable. It reads, splits the bytes into frames, records each request, picks an answer, builds a reply and writes it, all inside the poll loop. The frame loop sits three levels deep within that loop, and a reader who wants to know how stdout or stderr is handled has to step over it.

Closing the channel is the awkward detail. The block closes side_r and sets it to -1 in four situations: the read returns 0 or an error, the answers have run out, the answer is kClose, or the write fails. Two of these also break out of the frame loop, while the write failure relies on the loop condition to stop. All of these paths are correct today, but each new way to end a conversation has to repeat the same pair of statements, and forgetting the -1 would leave a closed descriptor in the poll set.

I want a small class, SideBackend, in the anonymous namespace. It holds the descriptor, a reference to the answers, the index of the next answer and the pending bytes. RunFilter then needs only three things from it: the descriptor to poll, a call to make when that descriptor is ready, and a way to close it at the end. Everything else about the conversation becomes private to the class.

A lambda next to the other locals would be a smaller step, but it would capture the same loose variables and keep the protocol inside RunFilter. A free function would need the descriptor, the buffer and the index passed by reference on every call. The state has to survive between passes of the loop, because a partial frame waits for the next read, so an object is the natural holder for it.

I split the work into Serve and Answer. Serve does one read and then takes complete frames off the buffer, recording each one in the FilterResult. Answer handles a single request: it selects the next SideAnswer and either closes the channel, stays silent or writes a reply. With that split, each early exit in Answer is a plain return, and Serve's loop condition fd_ >= 0 is the one place that decides whether to go on.

Close tests the descriptor, closes it and sets it to -1, so calling it on a channel that is already closed does nothing. This matters after the poll loop, where RunFilter must close the channel only if it is still open. It also covers a job with no_side_channel, where side[0] probably still holds the -1 it was initialised with. The object then starts out closed, fd() returns -1, and the loop never adds it to the poll set.

I considered closing the descriptor in a destructor instead. RunFilter closes its other descriptors by hand, and in_w is closed right where the side channel is closed after the loop. An explicit Close there keeps the channel's end at the same moment as today, before the unread input is counted. A destructor would move it to the return of RunFilter for no gain, and it would also require deleting the copy operations.

Take a job whose side holds one SideAnswer::Id with 40 bytes of data, and a request of the four bytes 4, 0, 0, 0. The present lines compute a length of 0, record the four bytes, raise side_requests to 1 and write the header 4, 1, 0, 40 followed by the data. The new lines produce the same 44 bytes: the command is echoed, the status is 1, and the size is split into a high byte of 0 and a low byte of 40. If a second request follows, no answer is left, so it is recorded and the channel is closed.

Now suppose that side holds Close and then an Id, and that two complete requests arrive in one read. Today the first request is recorded, the channel is closed, and break leaves the second request in side_buf, so side_requests is 1. Under the new lines Answer calls Close, the loop in Serve finds fd_ at -1 and stops, and the count is again 1. With Silence in place of Close, the first request gets no reply and the second takes the Id, both before and after.

The order of recording and answering has to stay as it is. A request counts even when the channel is closed in response or when no answer remains, and the tests can read both side_requests and side_request_bytes from the result. Serve therefore records the frame before it calls Answer. It also copies the command byte and erases the frame first, so the pending buffer already starts at the next request when the answer is chosen.

Building the reply becomes a little shorter. It starts as the answer's data, which is already the complete reply for kRaw, and for an ordinary reply the four header bytes go in front. The length field still carries only the low 16 bits of the size, so data of 65537 bytes would be announced as 1 byte, exactly as now. I leave that alone, because this work is about where the code lives, and a test that needs odd framing can send raw bytes.

The descriptor stays blocking. RunFilter makes in_w, out_r and err_r non-blocking but not side_r, and Serve does a single read only after poll has flagged the channel. I keep exactly one read per call, since a second one could wait forever for a filter that has nothing more to ask. The reference to job.side is safe because the job is a parameter of RunFilter and outlives the local object.

SideAnswer, FilterJob and FilterResult keep their shape, so the test programs need no change. The behaviour to pin down is what these tests can already observe: the recorded bytes of each request, the count when the answers run out, and the difference between a closed channel and a silent one. A request split across two writes is worth a check as well, because it is a case where the pending bytes must survive from one call of Serve to the next. The existing printer link tests probably exercise most of the rest, but I still have to check that.

@@ -69,6 +69,65 @@
     return false;
   }
 }
+
+// The backend's end of the side channel. Each request takes the next of the job's answers.
+class SideBackend {
+ public:
+  // An fd of -1 means no side channel. The answers must outlive the object.
+  SideBackend(int fd, const std::vector<SideAnswer>& answers) : fd_(fd), answers_(answers) {}
+  int fd() const { return fd_; }  // -1 once the channel is closed
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads once, then records and answers the requests that are complete.
+  void Serve(FilterResult* result) {
+    char buf[4096];
+    // A read of 0 or an error means the filter closed its end, and the channel is dropped.
+    ssize_t r = read(fd_, buf, sizeof(buf));
+    if (r <= 0) return Close();
+    pending_.append(buf, static_cast<size_t>(r));
+    // Each frame is a 4-byte header (command, status, big-endian data length in bytes 2 and 3)
+    // followed by the data. Length bytes 0x01 0x02 give 258, so the frame is 262 bytes. A
+    // partial frame waits for the next read.
+    while (fd_ >= 0 && pending_.size() >= 4) {
+      size_t len = (static_cast<unsigned char>(pending_[2]) << 8) | static_cast<unsigned char>(pending_[3]);
+      if (pending_.size() < 4 + len) break;
+      // A request is recorded even when it is answered by closing the channel or finds no
+      // answer left.
+      result->side_request_bytes.push_back(pending_.substr(0, 4 + len));
+      ++result->side_requests;
+      char command = pending_[0];
+      pending_.erase(0, 4 + len);
+      Answer(command);
+    }
+  }
+
+ private:
+  void Answer(char command) {
+    if (next_ >= answers_.size()) return Close();
+    const SideAnswer& a = answers_[next_++];
+    if (a.kind == SideAnswer::Kind::kClose) return Close();
+    // This request stays unanswered, and the next request takes the next answer.
+    if (a.kind == SideAnswer::Kind::kSilence) return;
+    std::string reply = a.data;
+    if (a.kind != SideAnswer::Kind::kRaw) {
+      // The header echoes the request's command byte. Its length field carries only the low 16
+      // bits of the data size.
+      const char header[4] = {command, static_cast<char>(a.status),
+                              static_cast<char>((a.data.size() >> 8) & 0xff),
+                              static_cast<char>(a.data.size() & 0xff)};
+      reply.insert(0, header, sizeof(header));
+    }
+    if (write(fd_, reply.data(), reply.size()) < 0) Close();
+  }
+
+  int fd_;
+  const std::vector<SideAnswer>& answers_;
+  size_t next_ = 0;      // index of the answer to the next request
+  std::string pending_;  // bytes read that are not yet a whole request
+};
 
 // Holds the temporary folder. As a namespace-scope object it is destroyed at normal program exit,
 // and then the folder is removed unless MIRELOPS_KEEP_TEMP is set. Removal errors are swallowed
@@ -335,7 +394,8 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (side[1] >= 0) close(side[1]);
-  int in_w = in_pipe[1], out_r = out_pipe[0], err_r = err_pipe[0], side_r = side[0];
+  int in_w = in_pipe[1], out_r = out_pipe[0], err_r = err_pipe[0];
+  SideBackend backend(side[0], job.side);
   SetNonBlocking(in_w);
   SetNonBlocking(out_r);
   SetNonBlocking(err_r);
@@ -368,8 +428,6 @@
   // These hold seconds since t0, and -1 means the pause, stall or hold has not begun.
   double paused_since = -1;
   double stalled_since = -1;
-  size_t answer_index = 0;
-  std::string side_buf;
   int terms_sent = 0;
   double held_since = -1;
   bool exited = false;
@@ -437,9 +495,9 @@
       idx_err = n;
       fds[n++] = {err_r, POLLIN, 0};
     }
-    if (side_r >= 0) {
+    if (backend.fd() >= 0) {
       idx_side = n;
-      fds[n++] = {side_r, POLLIN, 0};
+      fds[n++] = {backend.fd(), POLLIN, 0};
     }
     // The 20 ms timeout wakes the loop regularly to reap the filter and check timers even when no
     // descriptor is ready. The return value is not used; revents decide.
@@ -492,60 +550,7 @@
         err_r = -1;
       }
     }
-    if (idx_side >= 0 && (fds[idx_side].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buf[4096];
-      // A read of 0 or an error means the filter closed its end, and the channel is dropped.
-      ssize_t r = read(side_r, buf, sizeof(buf));
-      if (r <= 0) {
-        close(side_r);
-        side_r = -1;
-      } else {
-        side_buf.append(buf, static_cast<size_t>(r));
-        // Each frame is a 4-byte header (command, status, big-endian data length in bytes 2 and 3)
-        // followed by the data. Length bytes 0x01 0x02 give 258, so the frame is 262 bytes. A
-        // partial frame waits for the next read.
-        while (side_r >= 0 && side_buf.size() >= 4) {
-          size_t len = (static_cast<unsigned char>(side_buf[2]) << 8) |
-                       static_cast<unsigned char>(side_buf[3]);
-          if (side_buf.size() < 4 + len) break;
-          // A request is recorded even when it is answered by closing the channel or finds no
-          // answer left.
-          result.side_request_bytes.push_back(side_buf.substr(0, 4 + len));
-          char command = side_buf[0];
-          side_buf.erase(0, 4 + len);
-          ++result.side_requests;
-          if (answer_index >= job.side.size()) {
-            close(side_r);
-            side_r = -1;
-            break;
-          }
-          const SideAnswer& a = job.side[answer_index++];
-          if (a.kind == SideAnswer::Kind::kClose) {
-            close(side_r);
-            side_r = -1;
-            break;
-          }
-          // This request stays unanswered, and the next buffered request takes the next answer.
-          if (a.kind == SideAnswer::Kind::kSilence) continue;
-          std::string reply;
-          if (a.kind == SideAnswer::Kind::kRaw) {
-            reply = a.data;
-          } else {
-            // The reply echoes the request's command byte. The length field carries only the low
-            // 16 bits of the data size.
-            reply.push_back(command);
-            reply.push_back(static_cast<char>(a.status));
-            reply.push_back(static_cast<char>((a.data.size() >> 8) & 0xff));
-            reply.push_back(static_cast<char>(a.data.size() & 0xff));
-            reply += a.data;
-          }
-          if (write(side_r, reply.data(), reply.size()) < 0) {
-            close(side_r);
-            side_r = -1;
-          }
-        }
-      }
-    }
+    if (idx_side >= 0 && (fds[idx_side].revents & (POLLIN | POLLHUP | POLLERR))) backend.Serve(&result);
 
     // At most one batch of signals, triggered by whichever comes first: the output threshold or
     // term_after.
@@ -568,7 +573,7 @@
   }
 
   if (in_w >= 0) close(in_w);
-  if (side_r >= 0) close(side_r);
+  backend.Close();
   // in_keep shares its open file with the filter's standard input, so it
   // stays blocking; poll tells whether anything is left.
   std::string unread;
